The tests that an upgrade leaves a site's data alone prove too little. They compare only each gate's port, the stored db_vers and how many views there are, so a gate that lost its name, zone or address, or one view swapped for another, would pass unnoticed. The test of an already current database also covers only the Felica edition. Please make these checks cover gate names, zones and addresses and which views exist, for old databases being upgraded as well as current ones, and run the current-database check for both editions, since the upgrade runs at every console start.

The upgrade runs at every console start, after the database has been opened, and it ignores the failure of each statement. A mistake in it therefore raises no error; it just leaves different data behind. The tests are the place where such damage has to show, and they rely mostly on Snapshot, which condenses the state of a site into one string that is compared before and after an upgrade.

At present Snapshot joins three things: gate_id and port_no of each gate, db_vers from set_mainte, and the number returned by site.viewCount(). Everything else about a gate is outside the string. An upgrade that blanked gate_name or ip_addr while keeping the ports would leave the snapshot unchanged, and a comparison based on it would still succeed.

A concrete input shows this. Take a gate 00001 with port 5000 and the zone 1F on a Felica site. The present string begins with 00001=5000|1.0| and ends with the view count. If the upgrade cleared the zone, the string would be exactly the same. With the details included, the part for that gate changes from 1F to a dash or an empty text between the slashes, and the comparison fails as it should.

The view count has a similar weakness. If one view disappears and a different one is created, the count is the same on both sides. I keep the count, because it also notices a view that ViewNames does not know, and I add the names of the known views that are present. Asking viewCount about one name at a time gives me that list without touching any back end's catalogue directly, and the order of ViewNames keeps the text stable from one snapshot to the next.

I put the gate details into a helper of their own, GateDetails, instead of only widening the query inside Snapshot. The upgrade of an old layout has to be checked for kept details as well, and there the port is expected to change while the names are not. A function that reads gate_name, zone_name and ip_addr without port_no states that difference clearly, and Snapshot can append its result.

The SQL needs some care because the tests may run on SQLite or PostgreSQL. TestSite rewrites group_concat for PostgreSQL, and I do not want to depend on how it treats a nested COALESCE with its own comma. So the inner query builds one text per gate and orders by gate_id, and the outer group_concat only joins a plain column. The subquery gets an alias, which older PostgreSQL versions require. COALESCE matters because a single NULL would turn the whole concatenation into NULL, and group_concat would then drop that gate silently.

The new parts go at the end of the snapshot. The Felica upgrade test compares the beginning of the string with the ports and the version, so putting anything in front of them would break a check that is correct. Appending leaves that prefix intact, and the existing before and after comparison gains the stronger content without further change.

MakeOldLayout inserts its two gates without a zone, so I give them 1F and 2F. With real values in all three columns, a lost value can be told apart from one that was never there. The expected text, 00001=A/1F/ followed by the address and then the second gate, is kept once in kOldGates, and both the Felica and the Mifare test compare against it after their first upgrade. This expects the upgrade to add to m_gate without altering those columns. That is probably how it works, and any other behaviour would lose a site's gate settings.

The Mifare test can also say more about its later runs. After the view is dropped and the step is skipped at 1.1, it checks one view and the version, but not whether the run disturbed anything else. I take a snapshot after the drop and compare it once the second upgrade has run. When db_vers is cleared and the step runs again, the whole site should return to the state the first upgrade produced, so I compare with a snapshot taken then. That also pins down that db_vers is 1.1 again, which is not checked at that point today.

The current-database test is fixed to EditionFelica. The header of UpgradeSchema promises that a current database is left untouched, without limiting this to one edition, and the Mifare edition has its own step that depends on the version. The parameterised SchemaTest fixture already builds a site for the edition given by GetParam, so I turn the test into a TEST_P on it. The Felica case is kept as one of the two parameters; only its suite name changes. A second TEST_F for Mifare would repeat the same body for no benefit.

In that test I use two gates, one with its details filled in and one with only an id and a port. The second gate exercises the COALESCE path. I also check that the snapshot begins with 00001=5000;00002=5001 and then 1.1 for Mifare or 1.0 otherwise. Without that, two equally empty snapshots would compare equal and the test would prove nothing.

I leave the set_mainte settings other than db_vers out of the snapshot. The old layout probably shares those columns with the current one, but I would have to check that against the schema first, and gates and views are where the present comparison is clearly blind. No production code has to change, and the existing assertions remain in force, so the effect is limited to tests that notice more.

@@ -270,10 +270,10 @@
                              "gate_name VARCHAR(50), ip_addr VARCHAR(15), gate_bikou VARCHAR(255), gate_mode INTEGER, "
                              "use_flag INTEGER, delete_flag INTEGER, regist_dt VARCHAR(10), refix_dt VARCHAR(10), "
                              "gate_extra1 INTEGER, gate_extra2 INTEGER)"));
-    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, ip_addr, use_flag, delete_flag) "
-                             "VALUES ('00001', 'A', '127.0.0.2', 1, 0)"));
-    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, ip_addr, use_flag, delete_flag) "
-                             "VALUES ('00002', 'B', '127.0.0.3', 1, 0)"));
+    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, zone_name, ip_addr, use_flag, delete_flag) "
+                             "VALUES ('00001', 'A', '1F', '127.0.0.2', 1, 0)"));
+    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, zone_name, ip_addr, use_flag, delete_flag) "
+                             "VALUES ('00002', 'B', '2F', '127.0.0.3', 1, 0)"));
     site.exec(QStringLiteral("DROP TABLE t_userreq"));
     site.exec(QStringLiteral("CREATE TABLE t_userreq (req_id VARCHAR(10) PRIMARY KEY, req_cmd INTEGER, "
                              "ip_addr VARCHAR(15), user_id VARCHAR(10), guser_id VARCHAR(32), gauthority INTEGER, "
@@ -286,13 +286,32 @@
     site.exec(QStringLiteral("INSERT INTO set_mainte VALUES (1, '0300', 30, 0, 1, 0)"));
 }
 
+// What GateDetails gives for the two gates of MakeOldLayout.
+constexpr const char *kOldGates = "00001=A/1F/127.0.0.2;00002=B/2F/127.0.0.3";
+
+// Every gate's name, zone and address in gate order, "-" standing for NULL. The port is left out,
+// since an upgrade of the old layout fills it while these columns must stay as they were.
+QString GateDetails(TestSite &site)
+{
+    return site.value(QStringLiteral("SELECT group_concat(g.entry, ';') FROM "
+                                     "(SELECT gate_id || '=' || COALESCE(gate_name, '-') || '/' || "
+                                     "COALESCE(zone_name, '-') || '/' || COALESCE(ip_addr, '-') AS entry "
+                                     "FROM m_gate ORDER BY gate_id) AS g"));
+}
+
 QString Snapshot(TestSite &site)
 {
-    // Joins every gate's port, the stored db_vers and the view count into one string, so a single
-    // comparison shows whether an upgrade changed any of them.
+    // The count alone would miss one view replaced by another, so the names are listed as well.
+    QStringList views;
+    for (const QString &v : orvel::schema::ViewNames()) {
+        if (site.viewCount({v}) > 0)
+            views << v;
+    }
+    // Joins every gate's port, the stored db_vers, the view count, the gates' details and the views
+    // present into one string, so a single comparison shows whether an upgrade changed any of them.
     return site.value(QStringLiteral("SELECT group_concat(gate_id || '=' || port_no, ';') FROM m_gate")) + u'|' +
            site.value(QStringLiteral("SELECT db_vers FROM set_mainte")) + u'|' +
-           QString::number(site.viewCount());
+           QString::number(site.viewCount()) + u'|' + GateDetails(site) + u'|' + views.join(u',');
 }
 } // namespace
 
@@ -303,6 +322,8 @@
     site.exec(QStringLiteral("DROP TABLE log_gate_seq"));
     rdo_cntl db;
     orvel::UpgradeSchema(db, orvel::EditionFelica);
+    // The gates keep the names, zones and addresses they had in the old layout.
+    EXPECT_EQ(GateDetails(site), QString::fromLatin1(kOldGates));
     // The collector's identity table arrives, and what it holds survives a later upgrade.
     site.exec(QStringLiteral("INSERT INTO log_gate_seq VALUES ('00001', 4000000000, 17)"));
     // The second upgrade must keep the row written between the two runs.
@@ -337,26 +358,39 @@
     orvel::UpgradeSchema(db, orvel::EditionMifare);
     EXPECT_EQ(site.value(QStringLiteral("SELECT db_vers FROM set_mainte")), QStringLiteral("1.1"));
     EXPECT_EQ(site.viewCount({QStringLiteral("v_user_plus2_M"), QStringLiteral("v_make_log_telmar_plusX_M")}), 2);
-
-    // At "1.1" the step is skipped: a dropped view stays dropped.
+    EXPECT_EQ(GateDetails(site), QString::fromLatin1(kOldGates));
+    const QString upgraded = Snapshot(site);
+
+    // At "1.1" the step is skipped: a dropped view stays dropped, and nothing else changes either.
     site.exec(QStringLiteral("DROP VIEW v_make_log_telmar_plusX_M"));
+    const QString dropped = Snapshot(site);
     orvel::UpgradeSchema(db, orvel::EditionMifare);
     EXPECT_EQ(site.viewCount({QStringLiteral("v_make_log_telmar_plusX_M")}), 0);
+    EXPECT_EQ(Snapshot(site), dropped);
     EXPECT_EQ(site.value(QStringLiteral("SELECT db_vers FROM set_mainte")), QStringLiteral("1.1"));
 
     // Clearing db_vers makes the step run once more, and the dropped view comes back.
     site.exec(QStringLiteral("UPDATE set_mainte SET db_vers = ''"));
     orvel::UpgradeSchema(db, orvel::EditionMifare);
     EXPECT_EQ(site.viewCount({QStringLiteral("v_make_log_telmar_plusX_M")}), 1);
-}
-
-TEST_F(FelicaSchemaTest, UpgradeOfACurrentDatabaseChangesNothing)
-{
-    // A gate with a port already set on a current layout: the upgrade must leave the port, db_vers
-    // and the views as they are.
-    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, port_no) VALUES ('00001', '5000')"));
+    // The site is back in the state the first upgrade left, db_vers included.
+    EXPECT_EQ(Snapshot(site), upgraded);
+}
+
+TEST_P(SchemaTest, UpgradeOfACurrentDatabaseChangesNothing)
+{
+    // Two gates with ports already set on a current layout, the second without any details: the
+    // upgrade must leave the gates, db_vers and the views as they are.
+    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, zone_name, ip_addr, port_no) "
+                             "VALUES ('00001', '正面', '1F', '127.0.0.2', '5000')"));
+    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, port_no) VALUES ('00002', '5001')"));
     const QString before = Snapshot(site);
-    rdo_cntl db;
-    orvel::UpgradeSchema(db, orvel::EditionFelica);
+    // The snapshot really holds the ports and the edition's version, so equal means unchanged.
+    const QString version =
+        GetParam() == orvel::EditionMifare ? QStringLiteral("1.1") : QStringLiteral("1.0");
+    EXPECT_TRUE(before.startsWith(QStringLiteral("00001=5000;00002=5001|") + version + u'|'))
+        << before.toStdString();
+    rdo_cntl db;
+    orvel::UpgradeSchema(db, GetParam());
     EXPECT_EQ(Snapshot(site), before);
 }
